The level tool tests run `pawbridge verify` and `pawbridge solve` with a fixed job count of two, however many cores the machine has. The solver searches are probably the slowest part of these tests, so on a larger machine they wait while most cores sit idle. The runs that play or search levels should scale with the machine, within sensible bounds, and still use two jobs on a small one. Since the count will then vary, the tests should also show that verify reports the same failures with one job as with several, and copes with more jobs than levels.

The expensive work in these tests happens in child processes. `SolveAndVerify` writes a level file, has `pawbridge solve` search a grid of drags for a clearing replay, and then has `pawbridge verify` check the result. Both commands get `"--jobs", "2"` as a literal, and so do the two Verify tests. The test program itself does almost nothing meanwhile: it waits in `RunProgram` and then looks for phrases in the output.

So the limit is the literal, not the code around it. On a machine that reports 16 cores, `solve` is told to use two jobs, and at least 14 cores stay idle unless other tests happen to need them. The searches look like the part that gains most, because trying many candidate drags is naturally divisible work. I have no timings, so I expect a shorter wait without claiming a particular factor.

I want the count to come from `std::thread::hardware_concurrency()`, held between two and eight. The lower bound matters for two reasons. The standard allows the function to return 0 when the count is unknown, and I do not want to pass that on as a job count. Also, two is what the tests use now, so a single-core machine still exercises two jobs in these runs, just as it does today.

The upper bound is a compromise. Test runners often start several test programs at once, and each of them could otherwise claim the whole machine. Each job probably also needs its own running game, with the memory that goes with it. Eight is four times the present count, and it keeps a very large machine from starting dozens of workers for a folder of three or four levels.

With concrete values, a machine reporting 16 cores gets `--jobs 2` today and `--jobs 8` afterwards. One reporting 4 goes from 2 to 4. One reporting 1, or 0 for unknown, stays at 2. No machine gets fewer jobs than now in the runs that use the computed count, so none of those runs is given less parallelism than before.

I considered overlapping the child processes instead, for instance by running verify and the headless replay at the same time through `std::async`. That would need `RunProgram` to be safe when called from several threads, and its header makes no such promise. It would also leave the search itself at two jobs, and that search is what I most want to shorten. The commands already have an option for parallel work, so using it is both simpler and safer.

A coarser grid or a shorter search would also save time, but it would change what the tests prove. The grid has to stay as the caller of `SolveAndVerify` gives it. The checks on the solve output, the replay written beside the level and the verify that follows it stay as they are too. Only the number of workers sharing the search changes.

One run should not scale. The out-of-reach level is searched with `--seconds 1` and is expected to use up that second without finding a replay. More jobs cannot finish it earlier; they would only take cores from tests running alongside. It keeps its two jobs, and a short comment should say why, or the literal will look like one that was forgotten.

Once the count depends on the machine, a failure could appear on one computer and not on another. I therefore want the test that names each failure to pin down the serial case as well. It has a useful folder: one level whose replay fails, one that a one-pixel nudge clears, one that is refused, and one without a replay. Running verify there with one job and again with the computed count shows that the findings do not depend on how the work is divided.

Those findings fit best in one array that both runs go through. For level 4, for example, the expected phrase is "level 4 (Leftward): no solution replay: " followed by the path of `Level0004.replay.json`. Today it is sought once, in the output of a two-job run. Afterwards it is sought in the one-job output and again in the output of the scaled run. The exit status of 1 and the phrase "4 of 4 levels failed" are checked in both runs too, so no existing expectation is lost.

I do not want to compare the two outputs for equality. The report may well contain elapsed times, or list levels in the order they finish, and nothing in these tests promises otherwise. Looking for each phrase separately asks for exactly what the test asks now. A `SCOPED_TRACE` with the job count makes it clear which of the two runs failed, and printing the missing phrase before the output replaces what the separate assertions used to say by their position.

The second run in that test does cost something, which deserves a thought in a change meant to save time. The folder has four levels, of which one is refused and one has no replay to play, so the extra serial run should be short beside a solver search. I would not repeat the three shipped levels in the same way: that test is about the levels passing, and the one-job case is already covered by the failure test.

The other new edge is having more workers than levels. With the three shipped levels this happens only where the count is four or more, so it would depend on the machine. A folder with the single `kLeftward` level and no replay makes it happen everywhere, since the count is at least two. The expected result is status 1 and the same "no solution replay" wording, this time for level 1. I leave the summary line out of that test, because its wording for a single level is not something I can take from the four-level case.

Two small helpers keep the argument lists in one place: one runs verify on a folder, with the job count as an optional argument, and the other runs solve on a file with a given grid. Without them the computed count would be repeated at five calls, and a later caller could easily copy a literal again. The helpers return the `ProgramResult` that `RunProgram` gives, so the checks on `status`, `out` and `err` read as before. The file also needs `<algorithm>` for `std::clamp` and `<thread>` for the core count, and I include `<string>` since the helpers depend on it directly.

What remains to be confirmed is how the commands behave at the larger counts. I take `--jobs` to accept a number up to eight, since it is a general option and not a switch between one and two, and the replay that `solve` picks may depend on the count. The tests do not fix which replay it is: they only require that one is written, that it passes verify and that it clears the level when played headless. Running the tests on a machine with few cores and on one with at least eight would cover both ends of the range.

@@ -2,8 +2,11 @@
 // levels and on level folders made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "src/play/animal/StretchAnimal.h"
 #include "src/scenes/GameBoot.h"
@@ -31,6 +34,24 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The jobs for a run that plays or searches levels: one for each core, within bounds. At least
+// two, so that jobs run side by side on every machine (a core count that is not known reads as
+// 0); at most eight, so that a big machine keeps cores for the tests running beside this one.
+std::string Jobs() {
+  constexpr unsigned kFewest = 2, kMost = 8;
+  return std::to_string(std::clamp(std::thread::hardware_concurrency(), kFewest, kMost));
+}
+
+// `pawbridge verify` on a folder of levels.
+testing_support::ProgramResult RunVerify(const std::string& dir, const std::string& jobs = Jobs()) {
+  return RunProgram(PawbridgeExe(), {"verify", "--levels", dir, "--jobs", jobs});
+}
+
+// `pawbridge solve` on a level file, with the grid to search.
+testing_support::ProgramResult RunSolve(const std::string& file, const std::string& grid) {
+  return RunProgram(PawbridgeExe(), {"solve", file, "--grid", grid, "--jobs", Jobs()});
+}
 
 // One kitten, one cat and one gap before the box, quick to clear or to fail.
 const char* kLeftward = R"({"name": "Leftward", "objects": [
@@ -49,7 +70,7 @@
     std::filesystem::copy_file(kAssets + "/levels/" + name + ".json", dir + "/" + name + ".json");
     std::filesystem::copy_file(kAssets + "/replays/" + name + ".json", dir + "/" + name + ".replay.json");
   }
-  auto r = RunProgram(PawbridgeExe(), {"verify", "--levels", dir, "--jobs", "2"});
+  const auto r = RunVerify(dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "1     The First")) << r.out;
   EXPECT_TRUE(Contains(r.out, "all 3 levels passed")) << r.out;
@@ -71,15 +92,32 @@
   Write(dir + "/Level0003.json", R"({"name": "Broken", "objects": [{"kind": "kitty", "x": 0, "y": "high"}]})");
   Write(dir + "/Level0004.json", kLeftward);
 
-  auto r = RunProgram(PawbridgeExe(), {"verify", "--levels", dir, "--jobs", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.out, "level 1 (The First): the solution replay does not clear it (failed level 1")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "level 2 (Dropped In): a one-pixel nudge clears it (cleared level 2")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "level 3 (Level0003): the level is refused: " + dir +
-                                  "/Level0003.json: object 1 (kitty): field 'y': expected a number"))
-      << r.out;
-  EXPECT_TRUE(Contains(r.out, "level 4 (Leftward): no solution replay: " + dir + "/Level0004.replay.json")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "4 of 4 levels failed")) << r.out;
+  const std::string findings[] = {
+      "level 1 (The First): the solution replay does not clear it (failed level 1",
+      "level 2 (Dropped In): a one-pixel nudge clears it (cleared level 2",
+      "level 3 (Level0003): the level is refused: " + dir +
+          "/Level0003.json: object 1 (kitty): field 'y': expected a number",
+      "level 4 (Leftward): no solution replay: " + dir + "/Level0004.replay.json",
+      "4 of 4 levels failed",
+  };
+  // The findings are the same whether one job takes all the levels or several share them.
+  for (const std::string& jobs : {std::string("1"), Jobs()}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const auto r = RunVerify(dir, jobs);
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& finding : findings) {
+      EXPECT_TRUE(Contains(r.out, finding)) << finding << "\nis not in\n" << r.out;
+    }
+  }
+}
+
+// One level and at least two jobs: some have nothing to do.
+TEST(Verify, TakesMoreJobsThanThereAreLevels) {
+  const std::string dir = FreshTestDir("levels");
+  Write(dir + "/Level0001.json", kLeftward);
+  const auto r = RunVerify(dir);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "level 1 (Leftward): no solution replay: " + dir + "/Level0001.replay.json")) << r.out;
 }
 
 TEST(Solve, BadFilesGetTheSameNamedErrorsAsEveryCommand) {
@@ -103,6 +141,8 @@
     {"kind": "floor", "x0": -3.2, "x1": -0.6, "top": -1.5}, {"kind": "floor", "x0": 1.5, "x1": 3.2, "top": 3.5},
     {"kind": "cat", "x": -0.25, "y": -1.837}, {"kind": "kitty", "x": -1.2, "y": -1.27},
     {"kind": "goalBox", "x": 2.3, "y": 3.5}, {"kind": "killZone", "top": -3}]})");
+  // Two jobs on any machine: the search takes its whole second however many share it, and more
+  // would only keep cores from the tests running beside this one.
   auto r = RunProgram(PawbridgeExe(), {"solve", dir + "/Level0001.json", "--seconds", "1", "--jobs", "2"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "no clearing replay found in 1.0 s")) << r.out;
@@ -113,12 +153,12 @@
 void SolveAndVerify(const std::string& levelText, const std::string& grid) {
   const std::string dir = FreshTestDir("levels");
   Write(dir + "/Level0001.json", levelText);
-  auto solve = RunProgram(PawbridgeExe(), {"solve", dir + "/Level0001.json", "--grid", grid, "--jobs", "2"});
+  const auto solve = RunSolve(dir + "/Level0001.json", grid);
   ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
   EXPECT_TRUE(Contains(solve.out, "% cleared")) << solve.out;
   EXPECT_TRUE(Contains(solve.out, "window: ")) << solve.out;
   EXPECT_TRUE(Contains(solve.out, "wrote " + dir + "/Level0001.replay.json")) << solve.out;
-  auto verify = RunProgram(PawbridgeExe(), {"verify", "--levels", dir, "--jobs", "2"});
+  const auto verify = RunVerify(dir);
   EXPECT_EQ(verify.status, 0) << verify.out;
   auto replay = RunProgram(PawbridgeExe(), {"--headless", "--levels", dir, "--replay", dir + "/Level0001.replay.json",
                                             "--data-dir", FreshTestDir("data")});
